The banner editor's colour swatches are only partly tested. The movie background swatch is checked for a cancelled choice but not for a confirmed one. The screen swatch is not checked for a cancelled choice. Nothing checks that colours picked through the swatches come back from a saved file. Please cover these cases, so that a lost or misplaced colour fails a test.

The movie background check queues a cancelled answer, expects `chooseMovieBackground` to return false and expects `dialog.background` to equal `RgbColour{}`. That is also the value a fresh dialog holds. A `chooseMovieBackground` that always returned false and never stored anything would therefore pass. The round trip that ends in `test::expectSameScreens(saved, fields)` does not help with screen colours either, because that helper compares text, effects, links and timing but no colour.

I start with the confirmed background choice, and I put it directly after the cancelled one because the model, dialog and scene are already set up there. With {40, 50, 60} queued, the function must return true and `dialog.background` must become {40, 50, 60}. Under the present lines, an implementation that drops the answer goes unnoticed, whereas now it leaves {0, 0, 0} and fails. I also check that `scene.backgroundBlue` is still 30, since a background choice written into the current screen's scene by mistake would turn it into 60.

The cancelled screen colour needs a fresh model, because in the existing test a confirmed choice has already marked the movie modified. I give scene 4 a green of 200, show that screen and cancel. The scene must keep 200 and the dialog must keep {0, 200, 0}. A non-default colour matters here: with black, a cancel that reset the colour would look the same as one that kept it. `BannerScreens.h` says that the movie counts as modified whether or not the user confirms, so I pin that down as well. It is a surprising rule, and someone could easily "tidy" it away without noticing that it is stated behaviour.

The last case goes through the whole editor: select screen 2, pick {10, 20, 30} for the screen and {40, 50, 60} for the background, save, call `newMovie`, and open the file again. Using two different colours means that swapped values fail too. `newMovie` sits in between so that the colours should have to come from the file and not from fields left over in memory. Opening makes screen 1 current, so the test selects screen 2 again before it reads `screenColour`, which only ever mirrors the current screen. I make screen 2 active so that the case is about an ordinary screen in use.

I considered adding a colour comparison to `expectSameScreens` instead. That does not fit well, because a `BannerDialog` holds one `screenColour` for the current screen and none per `BannerScreen`, so the helper has nothing to compare screen by screen. A separate test also keeps a colour failure apart from a failure in text or timing. The editor's behaviour stays as it is, and these cases only use calls that its headers already declare.

@@ -160,6 +160,27 @@
   test::expectSameScreens(saved, fields);
 }
 
+// expectSameScreens compares no colours, so the two swatches get a round trip of their own.
+TEST_F(BannerEditorTest, SwatchColoursSurviveSaveAndOpen) {
+  editor.fields.screen(2).active = true;
+  editor.selectScreen(2);
+  ui.colourResults.push_back(RgbColour{10, 20, 30});
+  ASSERT_TRUE(editor.chooseScreenColour());
+  ui.colourResults.push_back(RgbColour{40, 50, 60});
+  ASSERT_TRUE(editor.chooseMovieBackground());
+  const auto path = (dir / "colours.tv2").string();
+  ui.saveResults.push_back(path);
+  ASSERT_TRUE(editor.saveMovieAs());
+
+  editor.newMovie();
+  ui.openResults.push_back(path);
+  editor.openMovie();
+  EXPECT_EQ(editor.fields.background, (RgbColour{40, 50, 60}));
+  // Opening makes screen 1 current, so screen 2 is selected again to show its colour.
+  editor.selectScreen(2);
+  EXPECT_EQ(editor.fields.screenColour, (RgbColour{10, 20, 30}));
+}
+
 TEST_F(BannerEditorTest, PublishTakesTheEditsSinceTheLastCopy) {
   editor.fields.screen(2).active = true;
   editor.fields.screen(2).transition = 5;
@@ -220,6 +241,27 @@
   ui.colourResults.push_back(std::nullopt);
   EXPECT_FALSE(chooseMovieBackground(model, dialog, ui));
   EXPECT_EQ(dialog.background, (RgbColour{}));
+  // A confirmed choice goes into the dialog and leaves the current screen's scene alone.
+  ui.colourResults.push_back(RgbColour{40, 50, 60});
+  EXPECT_TRUE(chooseMovieBackground(model, dialog, ui));
+  EXPECT_EQ(dialog.background, (RgbColour{40, 50, 60}));
+  EXPECT_EQ(scene.backgroundBlue, 30);
+}
+
+TEST(BannerScreensTest, CancelledScreenColourKeepsTheOldOne) {
+  Model model;
+  BannerDialog dialog;
+  startBannerEditor(model, dialog);
+  SceneRecord& scene = *model.findScene("Banner Vimbel Scene 4");
+  scene.backgroundGreen = 200;
+  showScreen(model, dialog, 4);
+  test::RecordingUi ui;
+  ui.colourResults.push_back(std::nullopt);
+  EXPECT_FALSE(chooseScreenColour(model, dialog, ui));
+  EXPECT_EQ(scene.backgroundGreen, 200);
+  EXPECT_EQ(dialog.screenColour, (RgbColour{0, 200, 0}));
+  // The movie counts as modified even when the choice is cancelled.
+  EXPECT_TRUE(model.movieModified);
 }
 
 TEST(BannerScreensTest, TextButtonRoundTrip) {
